The player fuzz target reads three bits of its options byte, so several setups go unexercised. The XMS driver is installed in every run, conventional memory is always at its default size, and Esc arrives at the sixth presented frame, so a longer animation is cut short early.

Let the options byte also ask for a machine without the XMS driver (bit 3), a small heap (bit 4), and a longer run before Esc (bit 5). Inputs with these bits clear must behave as they do today. Inputs that already have them set will now run differently, which is intended.

FuzzPlayer takes its first byte as options and looks at masks 1, 2 and 4 only. Mask 1 adds " -D" to the command tail, mask 2 sets xmsFreeKb to 64, and mask 4 leaves out " -S0". The upper five bits are ignored, so the fuzzer gains nothing by changing them. Meanwhile the machine varies in one respect only, the amount of free extended memory.

That leaves three gaps. Little extended memory is not the same as no driver: with 64 KB the program still finds an XMS driver and can ask it for memory, while without one it probably takes another path from the start. The heap is always the default, which is all the conventional memory above the program's stack. And KeyAfterFrames queues Esc when frames_ reaches the literal 6, so in a file with more frames than that, the later ones are probably hardly ever decoded through the whole player.

MachineSettings already has what the first two need: xmsInstalled and heapFreeBytes. I give bit 3 to the missing driver and bit 4 to a heap of 96 KB. I choose 96 KB because it is more than one 64 KB segment, so a full-size frame buffer probably still fits while little is left beside it. A much smaller heap would probably make most runs stop at start-up, which teaches the fuzzer little. Whether 96 KB really lets the player reach its frames still has to be checked. If it does not, the run should end with an ordinary exit status, which FuzzPlayer returns.

For the third gap, bit 5 moves Esc to the 24th frame. Raising the 6 for every input would be simpler, but it would slow the whole corpus and change what existing inputs do. The constructor of KeyAfterFrames therefore takes the frame count, and FuzzPlayer passes 6 or 24. I stop at 24 because with bit 2 set the header's speed applies, and each frame then costs polls of the emulated clock. Four times as many frames is a bearable price for an input that asks for it. I also considered taking the count from a second byte, but that would shift the start of the file in every stored input.

Take an options byte of 0x08. Today none of the three tested masks matches, so the driver is installed, the tail is " -S0 anim.fli" and Esc comes at frame 6. Afterwards the tail and the frame count are the same, but xmsInstalled is false. With 0x20 the machine stays the default one, and Esc moves from frame 6 to frame 24. With 0x00 to 0x07 the settings, the tail and the frame count are exactly those of today.

Bits 1 and 3 can be set together, as in 0x0A. Today that input gets 64 KB of extended memory. Afterwards xmsFreeKb is still set to 64, but without a driver it should not matter, so bit 3 wins and the comment says so. Bits 6 and 7 stay ignored. With six meanings in one byte, bare masks are hard to read, so I name all of them, including the three old ones, next to the frame counts and the heap size.

An input kept with bit 3, 4 or 5 set now runs on a different machine or for longer. The regression test replays kept inputs through FuzzPlayer, and it expects exit status 0 for each seed, so I have to check the first byte of those files. One that relied on an ignored bit can have it cleared to get its old run back.

A test should replay a small valid animation with 0x08, 0x10 and 0x20, and with 0x38 for all three together, and pin down that no run reports a fault and that each one ends. The 0x20 case should use a file of more than six frames, since that is the case the longer run is for. New seeds with these bytes would also give the fuzzer a starting point for each setup.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// Presses Esc after a few frames, so that every run ends.
+// Presses Esc at the presented frame number `keyFrame`, so that every run ends.
 class KeyAfterFrames final : public machine::HostLink {
  public:
-  explicit KeyAfterFrames(machine::Machine& m) : m_(m) {}
+  KeyAfterFrames(machine::Machine& m, int keyFrame) : m_(m), keyFrame_(keyFrame) {}
   void FramePresented(const machine::FrameView&) override {
-    if (++frames_ == 6) {
+    if (++frames_ == keyFrame_) {
       m_.Kbd().QueueKey(m_.Now(), 0x01, true);
       m_.Kbd().QueueKey(m_.Now(), 0x01, false);
     }
@@ -36,8 +36,24 @@
 
  private:
   machine::Machine& m_;
+  const int keyFrame_;
   int frames_ = 0;
 };
+
+// The bits of FuzzPlayer's options byte; the others are ignored.
+constexpr uint8_t kPlayFromDisk = 0x01;
+constexpr uint8_t kLittleXms = 0x02;
+constexpr uint8_t kHeaderSpeed = 0x04;
+constexpr uint8_t kNoXmsDriver = 0x08;
+constexpr uint8_t kSmallHeap = 0x10;
+constexpr uint8_t kLongRun = 0x20;
+
+// The presented frame at which Esc comes.
+constexpr int kShortRunFrames = 6;
+constexpr int kLongRunFrames = 24;
+
+// More than one 64 KB segment, but with little left beside it.
+constexpr uint32_t kSmallHeapBytes = 96 * 1024;
 
 }  // namespace
 
@@ -69,8 +85,13 @@
   return digest;
 }
 
-// Input: one byte of options (bit 0: play from disk with -D; bit 1: little extended memory;
-// bit 2: no -S0, the header's speed), then the file.
+// Input: one byte of options, then the file. The options:
+//   bit 0: play from disk with -D
+//   bit 1: little extended memory
+//   bit 2: no -S0, the header's speed
+//   bit 3: no XMS driver, whatever bit 1 says
+//   bit 4: a small heap
+//   bit 5: a longer run before Esc is pressed
 int FuzzPlayer(const uint8_t* data, std::size_t size) {
   if (size < 1) return -1;
   const uint8_t options = data[0];
@@ -81,13 +102,15 @@
   machine::MachineSettings settings;
   settings.hostFiles = std::move(files);
   settings.currentDirectory = "/";
-  if (options & 2) settings.xmsFreeKb = 64;
+  if (options & kLittleXms) settings.xmsFreeKb = 64;
+  if (options & kNoXmsDriver) settings.xmsInstalled = false;
+  if (options & kSmallHeap) settings.heapFreeBytes = kSmallHeapBytes;
   machine::Machine m(settings);
-  KeyAfterFrames host(m);
+  KeyAfterFrames host(m, (options & kLongRun) ? kLongRunFrames : kShortRunFrames);
   m.SetHost(&host);
   player::FliPlayer program;
-  std::string tail = (options & 1) ? " -D" : "";
-  if (!(options & 4)) tail += " -S0";
+  std::string tail = (options & kPlayFromDisk) ? " -D" : "";
+  if (!(options & kHeaderSpeed)) tail += " -S0";
   tail += " anim.fli";
   const auto result = machine::RunProgram(m, program, tail);
   if (!result.fault.empty()) {  // a fault of ours, never of the input
